When an upload fails on a system call, the access log can record the saved errno and an error page can show it in its text. The JSON answer for scripts has no member for it, so a script cannot reliably tell a full disk from a refused permission. Where the answer's row logs or shows the system error and one was saved, the JSON answer should carry it as `system_error`, an object with `number` and `text`, directly after `message`. Answers without such an error, and the text `JsonAnswerText` returns, must stay as they are.

The JSON object opens with `code` and `message` and goes straight on to `upload_id`. Both strings come from the row of the verdict table, so they name the stage that failed, not the cause. The cause is already at hand: `JsonAnswerOf` receives an `AnswerDetails`, whose `error` field holds the saved errno. However, the final call passes on only `code`, `message`, `id` and `parts`, so the errno has no place of its own in the object.

The other outputs do better. A row with `logsSystemError` set writes a second access-log line with the saved errno, and a row with `pageShowsSystemError` set ends its page text in the number in parentheses. For a row of the first kind, a script gets neither. For a row of the second kind, the number probably does reach the script inside `message`, but the script would have to cut it out of an English sentence. A proper member serves both kinds.

I do not want to write `details.error` whenever it is set. The table already states, row by row, whether the errno is meant to be told, and a row that neither logs nor shows it should not start doing so through JSON. So the condition is that one of the two flags is set and that the error code is nonzero. A small helper returns either the saved error or an empty `std::error_code`, and the writing code only has to test that value. A row with a flag set but no saved error therefore gets no member, rather than a meaningless number 0.

The signature of `JsonAnswerText` is declared in the header, and its unit tests call it with four arguments, so it has to keep that form. Adding a parameter is not possible from this file alone. Instead, I move the composing code into a function in the unnamed namespace that takes the error as well, and `JsonAnswerText` becomes a thin call with an empty error. `JsonAnswerOf` calls the inner function directly. The alternative of appending the errno to `message` needs less code, but it changes a text that scripts may compare, and it leaves them parsing prose.

For the form of the member I choose an object with `number` and `text`. The number is what a script should branch on, and it goes out as a JSON number. The text comes from `std::error_code::message()` and is for a person reading a script's output; its wording belongs to the C library, so nothing should compare it. I leave the member out when there is nothing to tell, instead of writing null, because then the answer for a successful upload keeps its exact bytes.

Take a row with `logsSystemError` set, no upload identifier yet, and a saved ENOSPC, which is 28 on Linux. At present the object runs from `message` directly to `"upload_id":null`, and 28 has no member. With the new code, `"system_error":{"number":28,"text":"No space left on device"}` stands between the two, with the text as glibc words it. For the call `JsonAnswerText("600", "Maxsize limit reached!", std::nullopt, {})`, the error is empty, so both the present and the new code go from `message` to `"upload_id":null`.

The order of the writer's calls needs care. `Key` writes only a name, and exactly one value must follow it, so the new object has to be complete before `Key("upload_id")` is called. That means splitting the chained call that now opens the object. The existing comment about `Key` explains the two branches for the identifier, so it moves down to sit beside that key.

`JsonAnswerOf` also provides the JSON text that is held for a resumable upload when the client prefers JSON, so those answers gain the member under the same condition. That is welcome, since a resumable client has the same need to know why its upload ended. I keep the errno at the top level and do not repeat it in a file part: it belongs to the answer as a whole, and `UploadedFile` has no field for it.

A test should build an answer with `logsSystemError` set and an `AnswerDetails::Failed` carrying ENOSPC, then check `number` and that `text` is not empty. The same check with only `pageShowsSystemError` set covers the other flag. Two more cases should find no `system_error` member: both flags false with an error saved, and a flag set with no error. Finally, the output of `JsonAnswerText` should be pinned as having no such member, because that function has no error to report.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "outcome/json_answer.h"
+
+#include <system_error>
 
 #include "common/json_writer.h"
 #include "outcome/answer.h"
@@ -12,14 +14,33 @@
 // "/in/a.txt" gives "a.txt".
 std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-}  // namespace
+// The saved errno when the answer's row lets it be known, in the access log or on its page;
+// no error for every other row, so that the JSON tells no more than those two do.
+std::error_code ToldSystemError(const Answer& answer, const AnswerDetails& details) {
+    const bool told = answer.logsSystemError || answer.pageShowsSystemError;
+    return told ? details.error : std::error_code();
+}
 
-std::string JsonAnswerText(std::string_view code, std::string_view message,
-                           const std::optional<std::string>& uploadId, const UploadParts& parts) {
+// "system_error":{"number","text"}. Scripts go by the number; the text is the system's own
+// wording, for people.
+void WriteSystemError(JsonWriter& out, const std::error_code& error) {
+    out.Key("system_error").BeginObject();
+    out.Member("number", int64_t(error.value())).Member("text", error.message());
+    out.EndObject();
+}
+
+// The whole answer: what JsonAnswerText describes, and after the message the system error when
+// there is one.
+std::string ComposeAnswer(std::string_view code, std::string_view message,
+                          const std::error_code& systemError,
+                          const std::optional<std::string>& uploadId, const UploadParts& parts) {
     JsonWriter out;
+    out.BeginObject().Member("code", code).Member("message", message);
+    // Left out, not null, without an error: most answers have none to tell.
+    if (systemError) WriteSystemError(out, systemError);
     // Key writes only the name, so exactly one value has to follow it. That is why both branches
     // below write something, the identifier or null.
-    out.BeginObject().Member("code", code).Member("message", message).Key("upload_id");
+    out.Key("upload_id");
     if (uploadId) {
         out.String(*uploadId);
     } else {
@@ -52,6 +73,13 @@
     return out.Text();
 }
 
+}  // namespace
+
+std::string JsonAnswerText(std::string_view code, std::string_view message,
+                           const std::optional<std::string>& uploadId, const UploadParts& parts) {
+    return ComposeAnswer(code, message, std::error_code(), uploadId, parts);
+}
+
 std::string JsonAnswerOf(const Request& req, const Answer& answer, const AnswerDetails& details) {
     const auto [code, message] = ReportedResultOf(answer, details);
     // A copy, because results are filled in below for the answer only; the request's own record
@@ -73,7 +101,7 @@
     // An empty identifier means none was given yet; it is left out here so that the JSON shows
     // null and not "".
     if (!req.info.UploadId.empty()) id = req.info.UploadId;
-    return JsonAnswerText(code, message, id, parts);
+    return ComposeAnswer(code, message, ToldSystemError(answer, details), id, parts);
 }
 
 void SendJsonAnswer(const Request& req, const Answer& answer, const AnswerDetails& details) {
